The list rules in this file state several of their rules more than once. A row's No. text is parsed in two places with different acceptance rules. SortOrder finds out whether a column sorts by text only while it fills the keys, and it spells out the same session lookup for start times and for periods. The step from one UTF-8 character to the next is written out in both Cp932Length and EllipsizeText. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Sort orders, recording indexes, measured lengths and cut texts must all stay as they are.

I want each rule about row numbers, sort keys and character widths to live in one place, with no result changing. The present code is correct as far as I can tell, so this is about what happens when somebody next touches it. Three groups of statements are written twice or spread out, and in each group a change to one copy would compile without the other.

The first group is the parsing of the No. text. RecordingIndexOfNo calls std::from_chars over the whole string and accepts the result only if there is no error, the end pointer reaches the end of the text and the value is at least 1. NoNumber makes the same std::from_chars call and ignores both the error and the end pointer. The difference is deliberate, and the comment on NoNumber says so, but the two functions share everything except that last decision.

I therefore let one helper do the parse and report two facts: the leading value, and whether the text is that number and nothing else. RecordingIndexOfNo then asks for both, and column 1 of the sort uses the value alone. The alternative is to make NoNumber call RecordingIndexOfNo and add one, but that would be wrong, because the index function rejects texts for which the sort still wants the leading digits.

The text "12a" shows this. At present RecordingIndexOfNo gives -1 for it, because the end pointer stops at the "a", while NoNumber gives 12. With the shared parse the value is 12 and the whole flag is false, so the index is still -1 and the column 1 key is still 12. For "12" the flag is true and the index is 11, as before.

The less ordinary inputs need a check too. For "-3" the parse succeeds over the whole text with the value -3, so the test for at least 1 still turns the index into -1, and the column 1 key stays -3. For an empty text, or for a number too large for a long, std::from_chars reports an error and leaves the value untouched. The value starts at 0, so the sort key stays 0 and the index stays -1.

The second group is in SortOrder. The variable byText starts false and is set to true inside the row loop, again for every row, although it depends only on the column and the kind. A reader has to go through the whole switch to learn which columns compare texts. The choice of the text and the choice of the comparison are really one decision, and it can be made before the loop.

I express that decision as a small function that returns a pointer to the ListRow member the column sorts by, or null when the column sorts by number. Column 3 gives periodOrTrigger for event lists and null for other kinds, and columns 4 and 5 give deviceId and cardId. The loop then has one place that calls CompareBytes, and the switch is left with the numeric columns. A lambda for each column would also work, but it would need more code and would still leave open how byText is known.

Columns 2 and 3 also repeat the expression that checks the index, checks that the function is set, and otherwise falls back to 0. Since TimeValue is an alias for int64_t, startTime and period have the same std::function type, so one ordinary function can serve both without a template. It also takes over the RecordingIndexOfNo call, which at present runs for every row even when the column never uses the index. That saves a little work, but the gain I care about is that the fallback to 0 is written once.

The comparison itself can shrink as well. It now calls std::lexicographical_compare with a lambda that casts both characters to unsigned char. For std::string, operator< already goes through std::char_traits<char>, which the standard defines to order characters as unsigned char. The handwritten comparison therefore repeats what the library guarantees. I keep a comment on this point, because the order of bytes from 0x80 up matters and plain char may be signed.

Take the device IDs "A1" and "カ" as an example. The first has the CP932 bytes 0x41 0x31, and the second has 0x83 0x4A. The present lambda compares 0x41 with 0x83 as unsigned values, so "A1" is less. The string operator gives the same answer, and because text columns are descending on the first click, "カ" still comes first. The operand swap for descending order stays in front of the comparison, so equal keys remain equal and std::stable_sort keeps their order.

The third group is the character walk. Both loops take the sequence length from the lead byte, clamp it to the bytes that are left, and pass it to CharBytes, and the comment that explains the clamp exists in only one of them. CharBytes then tests i + 2 < text.size() again for three-byte characters. That test can never fail, because a clamped length of 3 already means that three bytes are present. I move the clamp into the helper, return the length together with the CP932 byte count, and drop the redundant bound.

The values stay put here too. The half-width "ｱ" is EF BD B1, which decodes to U+FF71, so it has length 3 and counts one byte. The character "分" has length 3 and counts two. A text that ends after only two bytes of a three-byte character gives the clamped length 2 and a count of two, both now and afterwards. In EllipsizeText the two results keep the names length and charBytes, so the room check and the advance read exactly as they do today.

I considered going further and giving both functions a common loop that takes a callback. EllipsizeText has to stop early and remember word ends, while Cp932Length only adds up, so a callback would need a stop signal and would be harder to follow than two short loops. Sharing the step is enough, because the step is where the encoding rules are.

No signature changes, so callers such as the list control and the main dialog need nothing. Tests should pin the points where the shared helpers could blur a distinction: "12a" sorts as 12 in column 1 but has index -1, and its key in column 2 is 0. Column 3 should be sorted once as an event list and once as a history list, in both directions and with ties. For the texts, a half-width katakana, a two-byte character and a sequence cut short at the end should be measured, and a text of mixed widths should be cut at a limit that falls inside a two-byte character.

@@ -68,15 +68,32 @@
     return reversed;
 }
 
+namespace {
+
+// The number that a "No." text starts with; 0 when it starts with none or with one that does
+// not fit. `whole` tells whether the text is that number and nothing else.
+struct NoNumber {
+    long value = 0;
+    bool whole = false;
+};
+
+NoNumber ParseNo(const std::string& no)
+{
+    NoNumber number;
+    const char* const last = no.data() + no.size();
+    const auto [end, ec] = std::from_chars(no.data(), last, number.value);
+    number.whole = ec == std::errc() && end == last;
+    return number;
+}
+
+} // namespace
+
 long RecordingIndexOfNo(const std::string& no)
 {
-    long value = 0;
-    const auto [end, ec] = std::from_chars(no.data(), no.data() + no.size(), value);
+    const NoNumber number = ParseNo(no);
     // The whole string must be a decimal number: "12" gives 11, while "", "0", "-3", " 12" or
     // "12a" give -1.
-    if (ec != std::errc() || end != no.data() + no.size() || value < 1)
-        return -1;
-    return value - 1;
+    return number.whole && number.value >= 1 ? number.value - 1 : -1;
 }
 
 namespace {
@@ -89,14 +106,26 @@
     return bytes ? *bytes : utf8;
 }
 
-// Number of the "No." text as the list compares it (a text that is no number is 0).
-long NoNumber(const std::string& no)
-{
-    long value = 0;
-    // Unlike RecordingIndexOfNo, leading digits count even with text after them: "12a" is 12 and
-    // "abc" is 0.
-    std::from_chars(no.data(), no.data() + no.size(), value);
-    return value;
+using RowText = std::string ListRow::*;
+
+// The text that a column sorts by, or null when the column sorts by number.
+RowText SortText(int column, uint8_t kind)
+{
+    switch (column) {
+    // Column 3 holds the trigger text in event lists only; the other lists sort it by period.
+    case 3: return kind == kKindEvent ? &ListRow::periodOrTrigger : nullptr;
+    case 4: return &ListRow::deviceId;
+    case 5: return &ListRow::cardId;
+    default: return nullptr;
+    }
+}
+
+// The session's value for the recording that the row's No. names. Rows whose No. gives -1 take
+// 0, as do all rows when the session supplies no function.
+int64_t SessionValue(const ShownRow& row, const std::function<int64_t(size_t)>& valueOf)
+{
+    const long index = RecordingIndexOfNo(row.texts.no);
+    return index >= 0 && valueOf ? valueOf(size_t(index)) : 0;
 }
 
 } // namespace
@@ -111,26 +140,21 @@
         std::string bytes;
     };
     std::vector<Key> keys(rows.size());
-    bool byText = false;
+    const RowText text = SortText(column, kind);
+    const bool byText = text != nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ShownRow& row = rows[i];
-        // Rows whose No. gives -1 take key 0 in columns 2 and 3, as do all rows when the session
-        // supplies no function.
-        const long index = RecordingIndexOfNo(row.texts.no);
+        if (byText) {
+            keys[i].bytes = CompareBytes(row.texts.*text);
+            continue;
+        }
         switch (column) {
         case 0: keys[i].number = row.ticked ? 0 : 1; break; // ticked first
-        case 1: keys[i].number = NoNumber(row.texts.no); break;
-        case 2: keys[i].number = index >= 0 && values.startTime ? values.startTime(size_t(index)) : 0; break;
-        case 3:
-            if (kind == kKindEvent) {
-                byText = true;
-                keys[i].bytes = CompareBytes(row.texts.periodOrTrigger);
-            } else {
-                keys[i].number = index >= 0 && values.period ? values.period(size_t(index)) : 0;
-            }
-            break;
-        case 4: byText = true; keys[i].bytes = CompareBytes(row.texts.deviceId); break;
-        case 5: byText = true; keys[i].bytes = CompareBytes(row.texts.cardId); break;
+        // Unlike in RecordingIndexOfNo, leading digits count even with text after them: "12a" is
+        // 12 and "abc" is 0.
+        case 1: keys[i].number = ParseNo(row.texts.no).value; break;
+        case 2: keys[i].number = SessionValue(row, values.startTime); break;
+        case 3: keys[i].number = SessionValue(row, values.period); break;
         default: break;
         }
     }
@@ -141,15 +165,8 @@
         // strict weak order and ties stay ties.
         const Key& x = keys[descending ? b : a];
         const Key& y = keys[descending ? a : b];
-        if (byText)
-            return std::lexicographical_compare(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end(),
-                                                [](char c, char d) {
-                                                    // Bytes compare unsigned, so bytes from 0x80 up sort
-                                                    // after ASCII.
-                                                    return static_cast<unsigned char>(c) <
-                                                           static_cast<unsigned char>(d);
-                                                });
-        return x.number < y.number;
+        // std::string compares its bytes unsigned, so bytes from 0x80 up sort after ASCII.
+        return byText ? x.bytes < y.bytes : x.number < y.number;
     };
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -175,21 +192,29 @@
     return 1;
 }
 
-// CP932 bytes of one character starting at text[i].
-size_t CharBytes(const std::string& text, size_t i, size_t length)
-{
+// The size of one character: its bytes in the UTF-8 text and its bytes in CP932.
+struct CharSize {
+    size_t length;
+    size_t cp932Bytes;
+};
+
+// Size of the character starting at text[i]; i lies inside the text.
+CharSize CharSizeAt(const std::string& text, size_t i)
+{
+    // A sequence cut short at the end of the text is clamped to the bytes left.
+    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     if (length == 1)
-        return 1;
+        return {length, 1};
     // Half-width katakana U+FF61..U+FF9F (EF BD A1 .. EF BE 9F) are single bytes.
-    if (length == 3 && i + 2 < text.size()) {
+    if (length == 3) {
         const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]),
                    b2 = static_cast<unsigned char>(text[i + 2]);
         const uint32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
         if (cp >= 0xFF61 && cp <= 0xFF9F)
-            return 1;
+            return {length, 1};
     }
     // Every other multibyte character, four-byte ones included, counts two bytes.
-    return 2;
+    return {length, 2};
 }
 
 } // namespace
@@ -198,9 +223,8 @@
 {
     size_t bytes = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // A sequence cut short at the end of the text is clamped to the bytes left.
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        bytes += CharBytes(utf8, i, length);
+        const auto [length, charBytes] = CharSizeAt(utf8, i);
+        bytes += charBytes;
         i += length;
     }
     return bytes;
@@ -216,8 +240,7 @@
     const size_t room = limit > 3 ? limit - 3 : 0;
     size_t bytes = 0, cut = 0, lastWordEnd = std::string::npos;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const size_t charBytes = CharBytes(utf8, i, length);
+        const auto [length, charBytes] = CharSizeAt(utf8, i);
         if (bytes + charBytes > room)
             break;
         // A space that follows a non-space marks where a word ended, so a run of spaces records
